The viewer widget spells out its fixed values and unit conversions as bare numbers and casts inside the constructor, the paint handler and the mouse handlers. The resize delay is a plain 150 whose unit only the comments give, the row stride is a bare multiplication by 4, and the press and drag handlers each repeat the same float casts and y flip. These should be readable by meaning, with the delay carrying its unit in its type and the mouse conversion stated in one place, so the press and drag handlers cannot drift apart. Behaviour must stay exactly as it is.

The constructor calls `setMinimumSize(320, 180)` and `resizeQuiet_.setInterval(150)`. The unit of the second call is not in the code, so a comment has to say that 150 means milliseconds, and the comment on the timeout connection repeats the same 150. If somebody tunes the delay, three places need to change, and the compiler notices none of them. That is a small cost today, but it is the kind that leaves stale comments behind.

The mouse handlers have a similar problem with more at stake. `mousePressEvent` and `mouseMoveEvent` each read `e->position()`, cast x to float, subtract y from `height()` and cast the result. Apart from a sentence in the comment at the top of the file, the flip is explained only in the press handler, so a reader of the drag handler has to look elsewhere for it. The two conversions must agree, because `R3DView` documents panning as taking view coordinates with y upwards, and a drag is presumably measured against the point of the press. If only one copy were changed, the picture would probably jump at the start of a drag.

I want a single function that takes the widget and the mouse event and returns the view's point. `FloatPoint` already comes in through the `R3DView` header and holds two floats, which is exactly what `mouseDown` and `mouseDragged` take. I call it `ToViewPoint` and put the explanation of the flip above it, with the same worked example. Both handlers then pass `point.x` and `point.y`, and the left-button check before the drag stays where it is.

I consider making this a private member function, since it needs `height()`. That would require a declaration in the class header for something no other class has a use for. A function in an unnamed namespace that receives the widget by const reference needs only its public `height()`, so the whole thing stays local to the implementation. The same reasoning applies to the fixed values, which go into that namespace as constants.

For the delay I use `std::chrono::milliseconds`, because `QTimer::setInterval` has an overload for it. The unit then belongs to the type, and the comment beside the constant only needs to say what the delay is for. The minimum size becomes a `QSize`, which `setMinimumSize` also accepts, and the fill becomes a `QColor` constant. Both types have constexpr constructors for these arguments in Qt 6, and the use of `position()` on mouse events already requires that version.

The paint handler builds a `QImage` around the preview's pixels with a stride of `image->width * 4`. The 4 is the number of bytes in an RGBA pixel at 8 bits a sample, and naming it makes the stride argument explain itself. I move that construction into `WrapPixels`, which takes a `PreviewImage` by const reference. The drawing rectangle can then come from `q.rect()` instead of being assembled again from the width and height.

The lifetime of the pixels deserves care here. This `QImage` constructor does not copy the data, so the returned object is valid only while the `PreviewImage` exists. In `paintEvent` the local `PreviewImagePtr` is declared before the `QImage` and lives until the handler returns, so the pixels outlast the drawing even if another thread presents a newer picture meanwhile. I state the requirement above the helper, because its signature alone does not reveal it. A deep copy would remove the requirement, but it would add work to each paint for no benefit.

Two inputs show that the results match. In a widget 180 tall, a press at x = 40, y = 30 gives `mouseDown(40, 150)` today, since 180 - 30 is 150, and `ToViewPoint` returns a point with x 40 and y 150, which the handler passes on. For a preview 640 wide and 360 high, the present stride is 640 * 4 = 2560 bytes and the target is `QRect(0, 0, 640, 360)`. `WrapPixels` computes the same 2560, and `q.rect()` is that same rectangle.

The edges of the paint path hold as well. A null preview or one with a width of zero or less still returns after the dark fill, before `WrapPixels` dereferences anything. A preview with a positive width but zero height gives a null `QImage` in both forms, and `QPainter` draws nothing for it. Fractional mouse positions go through the same subtraction in qreal followed by the same cast to float, so rounding does not change either.

Callers construct the widget with a view and a parent and read `latest()`, and neither of those is touched. A test should pin the behaviour rather than the helpers: a press and a drag at known positions should reach the view with y counted from the bottom, and a small preview should paint at the top-left corner with the dark fill around it. It can also check that the minimum size is 320 by 180. The end of a live resize should still come 150 ms after the last size change, though a timing test needs some tolerance.

@@ -12,18 +12,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <chrono>
+
 namespace ombrel {
+
+namespace {
+
+constexpr QSize kMinimumSize(320, 180);
+// A live resize ends after this long without another size change.
+constexpr std::chrono::milliseconds kResizeQuietTime{150};
+// Shows wherever the preview image does not reach.
+constexpr QColor kBackgroundColor(0x11, 0x11, 0x11);
+
+// Wraps the pixels of `image` without copying them, so `image` must outlive the result.
+QImage WrapPixels(const PreviewImage& image) {
+    constexpr int kBytesPerPixel = 4;  // RGBA, 8 bits a sample
+    return QImage(image.rgba.data(), image.width, image.height, image.width * kBytesPerPixel, QImage::Format_RGBA8888);
+}
+
+// The event's position in the view's coordinates, where y counts up from the bottom edge: in a
+// widget 180 tall, an event at y = 30 gives 150.
+FloatPoint ToViewPoint(const QWidget& widget, const QMouseEvent& event) {
+    const QPointF pos = event.position();
+    return {static_cast<float>(pos.x()), static_cast<float>(widget.height() - pos.y())};
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(R3DView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("r3dViewGL");
     // Each paint fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    setMinimumSize(320, 180);
+    setMinimumSize(kMinimumSize);
     resizeQuiet_.setSingleShot(true);
-    // A live resize ends after 150 ms without another size change.
-    resizeQuiet_.setInterval(150);
-    // Restarting the timer on each resize means this fires once, 150 ms after the last one.
+    resizeQuiet_.setInterval(kResizeQuietTime);
+    // Restarting the timer on each resize means this fires once, kResizeQuietTime after the last
+    // one.
     QObject::connect(&resizeQuiet_, &QTimer::timeout, this, [this] { view_->viewDidEndLiveResize(); });
 }
 
@@ -44,14 +69,15 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x11, 0x11, 0x11));
+    p.fillRect(rect(), kBackgroundColor);
+    // Held until the end of the paint: q below reads this image's pixels in place.
     const PreviewImagePtr image = latest();
     // An empty or zero-width image leaves just the dark fill.
     if (!image || image->width <= 0) return;
-    const QImage q(image->rgba.data(), image->width, image->height, image->width * 4, QImage::Format_RGBA8888);
+    const QImage q = WrapPixels(*image);
     // The image is drawn unscaled at the top-left corner; a smaller image leaves the rest of the
     // fill showing.
-    p.drawImage(QRect(0, 0, image->width, image->height), q);
+    p.drawImage(q.rect(), q);
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent*) {
@@ -70,18 +96,16 @@
 void PreviewWidget::hideEvent(QHideEvent*) { canDraw_ = false; }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* e) {
-    const QPointF pos = e->position();
-    // Y is flipped to count up from the bottom: in a widget 180 tall, a press at y = 30 is sent as
-    // 150.
-    view_->mouseDown(static_cast<float>(pos.x()), static_cast<float>(height() - pos.y()));
+    const FloatPoint point = ToViewPoint(*this, *e);
+    view_->mouseDown(point.x, point.y);
     if (view_->zoom()) setCursor(Qt::ClosedHandCursor);
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* e) {
     // Only drags made with the left button are forwarded.
     if (!(e->buttons() & Qt::LeftButton)) return;
-    const QPointF pos = e->position();
-    view_->mouseDragged(static_cast<float>(pos.x()), static_cast<float>(height() - pos.y()));
+    const FloatPoint point = ToViewPoint(*this, *e);
+    view_->mouseDragged(point.x, point.y);
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent*) { setCursor(view_->zoom() ? Qt::OpenHandCursor : Qt::ArrowCursor); }
